The rise tests pin down when a test becomes steady, but not when a recording set to stop once steady is actually due to stop. A wrong wait would cut a recording short or let it run on, and these tests would still pass. Please cover the stop decision for a recording followed sample by sample: the wait after steady state, recordings that are never steady, a pause or the end of the recording during the wait, and a new recording in the same store. A valid setup with this option should also be accepted by the setup check.

The tracker answers two questions during a live recording: whether the steady-state rule has been met, and whether the recording has reached its end. The first is covered by SteadyAt() and by the events, and the tests compare both. The second is StopDue(), which depends on stopWhenSteady and stopAfterSeconds in the setup, and no test asks for it. The option appears only in the CheckSetup table, where stopWhenSteady without a rule has to give an error.

That gap matters because the stop decision acts on the recording itself. If the wait were measured from the wrong sample, or in samples instead of seconds, the steady time would still be right and the current checks would still hold. The recording would nevertheless end too early or too late. This is a gap in the tests, and I have no sign that the program is wrong.

StopDue() speaks about the newest sample taken, so a single call after the whole store has been processed says little. It would show that the stop came at some point, but not when. I therefore want a helper that raises m_lastIndex one sample at a time, calls Advance each time, and returns the time of the first sample at which the stop is due. The sample-by-sample test already drives a tracker this way, so the approach is proven here.

The helper also checks at each later sample that the stop stays due. The steady time is the first time the rule is met, and sample times only increase within a recording, so a stop that has become due should not go away again. The loop ends with m_lastIndex at its old value, which means that a caller can go on using the store afterwards.

The steady table is the best place for broad coverage. Each case there already states the minute of steady state, or none, so the expected stop follows without any new number per case. After the summary checks I set stopWhenSteady and a wait of 630 seconds on the same setup and follow the store live. A case with a steady minute must stop 11 minutes after it, and a case without one must never be due. This also makes the live path find the same steady times as the summary over all those curves.

I choose 630 seconds deliberately. The samples near those steady times are one minute apart, so a wait of 10.5 minutes ends between two samples and the first one past it is unambiguous. With exactly 600 seconds, the result would depend on whether the comparison includes equality. The header describes the stop as steady state plus the setup's minutes after it, so equality is probably included, but I prefer not to fix that on an inference. For the same reason, I do not claim anything about StopDue() with the option switched off.

The table alone does not separate seconds from samples, because with one sample a minute the two run in step. A separate test therefore varies the sampling for one ramp, which is steady under 2/60 at 340 minutes. Take a recording with samples up to minute 345 and then again from minute 400, with a wait of 630 seconds. The wait ends at 350.5 minutes, so the first sample past it is the one at 400. An implementation that counted eleven samples would stop at 405 instead, and the test would catch it.

The other cases of that test cover the remaining shapes of the wait. A wait of 30 seconds must stop at the very next sample, at 341, and one of 1830 seconds at 371. With samples two minutes apart, the steady sample is still at 340, since 340 and 280 are both even, and a wait of 630 seconds leads to 352. When the recording ends at 345 minutes, the wait is never over, so no stop may be due although the test is steady.

The existing sample-by-sample test deserves the stop as well, because its setup also has temperature limits and a single watched channel. It already expects steady state at 293 minutes. With the wait of 630 seconds the end lies at 303.5 minutes, so StopDue() must be false up to sample 303 and true from sample 304 on. Today that loop only advances the tracker and checks nothing on the way. Comparing StopDue() with k >= 304 inside the loop pins the decision at each sample, with limits set on the same test. The summary is made from the same setup, and its expected steady time does not change.

That test then shortens the store to index 10, which the tracker treats as a new recording. It already expects empty events and no steady time afterwards. The stop must be withdrawn too, because a leftover stop would end the new recording almost at once. One further check that StopDue() is false covers this, and it is meaningful because the stop was due just before.

The CheckSetup table has the rejected form of the option but not the accepted one. A check that refused stopWhenSteady in every setup would still satisfy the present line. I add a setup with a change rule of 2 K over 3600 seconds, the option on and a wait of 1800 seconds, and expect an empty message. It needs no ambient, because a rule that names no watched channels watches the used channels that are not ambient.

I considered passing the wait as a new member of the steady table's struct, but then the struct would carry a number that serves only this question. A fixed wait for that table and a small table for the unusual sampling keep each one readable. The program itself needs no change: StopDue() and both setup fields already exist, and all new expectations follow from the documented meaning of the tracker and from the steady times on paper. What remains is to run the suite, as the body of StopDue() still has to be confirmed against these expectations.

@@ -36,6 +36,22 @@
 // F e^(-t/tau) (e^(span/tau) - 1) <= D.
 double FirstOrderSteady(double final, double tau, double span, double d) {
     return std::ceil(tau * std::log(final * (std::exp(span / tau) - 1.0) / d));
+}
+
+// Follows the store sample by sample, as a recording does: the time of the first sample at
+// which the recording is due to stop, none when it never is. Once due, it stays due.
+std::optional<std::int32_t> StopTime(CRecordingStore& store, const CRiseSetup& setup) {
+    CRiseTracker live(setup);
+    std::optional<std::int32_t> stop;
+    const int last = store.m_lastIndex;
+    for (int k = 0; k <= last; ++k) {
+        store.m_lastIndex = k;
+        live.Advance(store);
+        if (!stop && live.StopDue())
+            stop = store.m_sampleTime[k];
+        EXPECT_EQ(live.StopDue(), stop.has_value());
+    }
+    return stop;
 }
 
 TEST(RiseSteady, CurvesAreSteadyWhenTheirRuleIsFirstMet) {
@@ -148,6 +164,13 @@
             EXPECT_FALSE(s.steadyAt.has_value()) << *s.steadyAt;
             EXPECT_TRUE(s.events.empty());
         }
+        // Followed live, the stop is due at the first sample past 10.5 min of steady state.
+        setup.stopWhenSteady = true;
+        setup.stopAfterSeconds = 630;
+        const std::optional<std::int32_t> stop = StopTime(*store, setup);
+        ASSERT_EQ(stop.has_value(), c.steadyMinute.has_value());
+        if (stop)
+            EXPECT_EQ(*stop, std::lround((*c.steadyMinute + 11.0) * 60.0));
     }
 }
 
@@ -241,11 +264,44 @@
     EXPECT_TRUE(Summarise(*store, relaxed, {}).pass);
 }
 
+TEST(RiseTracker, StopIsDueWhenTheWaitAfterSteadyStateIsOver) {
+    struct Case {
+        const char* name;
+        std::vector<double> minutes;
+        std::int32_t stopAfterSeconds;
+        std::optional<int> stopMinute;
+    };
+    // The ramp is steady under 2/60 at 340 min; every wait ends between two samples.
+    const Case cases[] = {
+        {"next sample", Minutes(0, 480), 30, 341},
+        {"half an hour", Minutes(0, 480), 1830, 371},
+        {"every other minute", Minutes(0, 480, 2), 630, 352},
+        // The wait is time, not samples: it is over at the first sample after the pause.
+        {"pause in the wait", Join(Minutes(0, 345), Minutes(400, 480)), 630, 400},
+        {"recording ends in the wait", Minutes(0, 345), 630, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = Recording(c.minutes, {Constant(20.0), Ramp(20.0, 0.1, 300.0)});
+        CRiseSetup setup;
+        setup.ambient = 0b1;
+        setup.rule = {CSteadyRule::kChange, 2.0, 3600, 0, 0, false};
+        setup.stopWhenSteady = true;
+        setup.stopAfterSeconds = c.stopAfterSeconds;
+        const std::optional<std::int32_t> stop = StopTime(*store, setup);
+        ASSERT_EQ(stop.has_value(), c.stopMinute.has_value());
+        if (stop)
+            EXPECT_EQ(*stop, *c.stopMinute * 60);
+    }
+}
+
 TEST(RiseTracker, SampleBySampleComesToTheSummary) {
     auto whole = TriangleRecording();
     CRiseSetup setup = TriangleSetup();
     setup.rule = {CSteadyRule::kChange, 2.0, 3600, 0, 0, false};
     setup.watched = 0b100;
+    setup.stopWhenSteady = true;
+    setup.stopAfterSeconds = 630;
     setup.maxTemp[1] = 48.0;
     const CRiseSummary s = Summarise(*whole, setup, {});
     EXPECT_EQ(s.steadyAt, 293 * 60); // channel 3's ramp ends at 253 min
@@ -255,6 +311,7 @@
     for (int k = 0; k <= last; ++k) {
         whole->m_lastIndex = k;
         live.Advance(*whole);
+        EXPECT_EQ(live.StopDue(), k >= 304); // steady at 293 min, and 10.5 min more
     }
     EXPECT_EQ(live.Events(), s.events);
     EXPECT_EQ(live.SteadyAt(), s.steadyAt);
@@ -268,6 +325,7 @@
     live.Advance(*whole);
     EXPECT_TRUE(live.Events().empty());
     EXPECT_FALSE(live.SteadyAt().has_value());
+    EXPECT_FALSE(live.StopDue());
     EXPECT_NEAR(live.Channel(1).max, 21.0, 1e-4);
 }
 
@@ -342,6 +400,14 @@
          "watches no used channel"},
         {[](CRiseSetup& s) { s.stopWhenSteady = true; }, "needs a steady-state rule"},
         {[](CRiseSetup& s) {
+             s.rule.form = CSteadyRule::kChange;
+             s.rule.maxChange = 2.0;
+             s.rule.windowSeconds = 3600;
+             s.stopWhenSteady = true;
+             s.stopAfterSeconds = 1800;
+         },
+         ""},
+        {[](CRiseSetup& s) {
              s.rule.form = CSteadyRule::kReadings;
              s.rule.readings = 40;
          },
